Accept release notes written as a list of lines in the update manifest. Today `release_notes` only counts when it is a single string. A manifest that gives its notes as a JSON array and has no `release_notes_url` is refused with `release_notes_required`. With a URL it is accepted, but the written notes are silently lost. Longer notes are awkward to maintain as one escaped string. A list of strings should be read as one multi-line text, with blank entries between lines kept as paragraph breaks. String notes must behave as they do today, and the staged manifest must still store one text.

The validator fills `m.release_notes` with `json_member_text(value, "release_notes")`. That reader returns the string value, or an empty text when the member is absent or is not a string. An array is therefore treated exactly like a missing member. The next check refuses the manifest only when both `release_notes` and `release_notes_url` are empty, so the outcome for an array depends on whether a URL is there.

Take a manifest that is otherwise valid, whose `release_notes` is `["Fixes the tray icon", "", "Adds a retry"]` and which has no URL. Under the present lines `m.release_notes` is empty, `m.release_notes_url` is empty, and the result is `release_notes_required`, although the notes are plainly there. With a URL added, the same manifest passes with an empty `release_notes`. That second case is the worse one, because nothing tells the publisher that the text was dropped.

JSON has no multi-line strings, so notes of several lines have to be written as one long string with `\n` escapes. An array with one string per line is the usual way around that, and it is easy to review. I want the validator to turn such an array into the single text that the record already carries. For the example above, `m.release_notes` becomes `"Fixes the tray icon\n\nAdds a retry"`, and the manifest passes with or without a URL.

I join the entries while reading instead of carrying the list further. `ReleaseManifest::release_notes` is a `std::string`, and code elsewhere in the updater relies on that record. Turning it into a vector would change the struct and the stored copy for no gain, since a reader of the notes wants text. With the join at the entrance, `release_manifest_to_json` needs no new code: it writes `m.release_notes` as a string, as it does now. Loading that copy takes the string path and gives the same record again, which matters because the apply, download and startup steps validate the stored manifest a second time.

The shared reader `json_member_text` is the wrong place for this. It serves other members as well, such as `version` and `architecture`, and a list makes no sense for those. A small helper next to the validator that looks at `release_notes` only keeps the rule local. It hands everything that is not an array to `json_member_text`, so strings, numbers, null and a missing member give exactly what they give today. A plain string is also not trimmed or otherwise touched.

Blank entries need a decision. Between two lines they are clearly meant as a paragraph break, so they stay as empty lines. At the start or the end they carry nothing, and keeping them would do harm: a naive join of `["", ""]` gives `"\n"`, which is not empty and would satisfy the check for notes without containing any. I therefore count the line breaks owed since the last line with text and write them only when another such line follows. An empty array, or an array of blank strings, then yields an empty text and counts as no notes.

White space inside an entry needs a smaller decision. An entry such as `"Fixes the tray icon\n"` already ends with a line break, and joining it unchanged would produce an empty line that the author did not ask for. I cut ASCII white space at the end of each entry. White space at the start stays, because an indented entry such as `"  - also on the second screen"` is probably a nested point. For this reason `trim_ascii` does not fit, as it trims both ends. The constant `kAsciiSpace` from the same text helpers does fit, and `find_last_not_of` with it handles the blank entry too: it returns `npos`, and adding one gives a length of zero.

An array that holds anything other than strings is ambiguous. Skipping the odd entry would publish notes with a hole in them, and rendering a number or an object as text would be guesswork. I treat the whole list as unreadable, which gives an empty text. That matches how a non-string `release_notes` is treated now: `["Fixes", 3]` still gives `release_notes_required` without a URL and still passes on the URL when there is one. No new error code is needed, and the order of the checks stays as it is.

Besides the helper, the comment at the top has to say that both forms are read and that one text is kept. The function that writes the manifest back deserves a short comment as well, since a list does not come back as a list and a reader might take that for a mistake. The break counter is a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the joined text of the example, the dropped blanks at both ends, the cut trailing white space beside the kept indentation, and the refusal of `[]`, `["", " "]` and `["Fixes", 3]` without a URL. One more case should convert a record read from a list back to JSON, check that `release_notes` is a string there, and validate it again to the same notes. A plain string with trailing white space should come through unchanged, to hold the existing behaviour.

@@ -3,12 +3,14 @@
  * be installed over the running one. Validation stops at the first broken rule and scans the whole
  * document for denied keys and secret material before it reads single fields. The conversion back
  * writes the member names that validation reads, so a staged manifest goes through the same checks
- * when it is loaded. version_gate stands apart because its answer depends on the running version
- * and the settings.
+ * when it is loaded. Release notes may come as one text or as a list of lines; a list is joined
+ * while it is read, so the record and the staged manifest hold one text either way. version_gate
+ * stands apart because its answer depends on the running version and the settings.
  */
 #include "updater/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_members.h"
 #include "base/text.h"
@@ -44,6 +46,46 @@
     for (const auto& element : value) collect_json_keys(element, keys);
   }
 }
+
+namespace {
+
+// The entry without the ASCII white space at its end, so that "Fixes\n" does not add an empty line
+// of its own. White space at the start stays, since it may indent a nested point. A blank entry
+// gives an empty line: npos + 1 is 0.
+std::string_view release_notes_line(std::string_view entry) {
+  return entry.substr(0, entry.find_last_not_of(kAsciiSpace) + 1);
+}
+
+// The entries of a release notes list as one text, one entry to a line. Blank entries between two
+// lines stay as empty lines, those at either end are dropped: ["", "Fixes", " ", "Adds", ""] gives
+// "Fixes\n\nAdds". A list without any text gives an empty text, and so does a list with an entry
+// that is not a string, since notes with a hole in them would mislead.
+std::string join_release_notes(const json& entries) {
+  std::string text;
+  // The line breaks owed since the last line with text; written only when another one follows.
+  std::size_t breaks = 0;
+  for (const auto& entry : entries) {
+    if (!entry.is_string()) return {};
+    const std::string_view line = release_notes_line(entry.get_ref<const std::string&>());
+    if (!line.empty()) {
+      if (!text.empty()) text.append(breaks, '\n');
+      text += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return text;
+}
+
+// The release notes of a manifest object: a list joined to one text, a string as it stands, and an
+// empty text for anything else.
+std::string read_release_notes(const json& manifest) {
+  const auto notes = manifest.find("release_notes");
+  if (notes != manifest.end() && notes->is_array()) return join_release_notes(*notes);
+  return json_member_text(manifest, "release_notes");
+}
+
+}  // namespace
 
 Result<ReleaseManifest> validate_release_manifest(const json& value) {
   if (!value.is_object()) return fail("manifest_schema_invalid");
@@ -82,7 +124,8 @@
     m.package_kind = it->get<std::string>();
   if (m.package_kind != kPackageKind) return fail("package_kind_invalid");
 
-  m.release_notes = json_member_text(value, "release_notes");
+  // A list of blank entries is joined to an empty text, so it counts as no notes here.
+  m.release_notes = read_release_notes(value);
   m.release_notes_url = json_member_text(value, "release_notes_url");
   if (m.release_notes.empty() && m.release_notes_url.empty()) return fail("release_notes_required");
 
@@ -113,6 +156,8 @@
   return m;
 }
 
+// Release notes that came as a list are written as the one text they were joined to. Validation
+// takes that text as it stands, so reading the copy again gives the same notes.
 json release_manifest_to_json(const ReleaseManifest& m) {
   return json{{"schema", kManifestSchema},
               {"version", m.version},
